PhysicsMeshAdapter::find() is hard to follow because one function checks the cache, decides whether a cached entry still matches the loaded mesh, builds a new entry field by field and fills in the answer. The erase of a stale entry is written out twice, and the rule that a mesh without triangle data is not cached sits in the middle of the building code. Simplify it so that find() reads as the lookup it is and each rule about an entry is stated once, beside the entry. Lookup answers and the contents of the cache must stay as they are.

find() does four jobs at present. It resolves the path to a MeshResource, decides whether the cached Entry still belongs to that resource, builds a new Entry when it does not, and copies the chosen Entry into a PhysicsMeshSource. None of these is difficult alone, but they share the locals cached, data, built and entry, so a reader has to carry all four through nested branches to see what is returned.

The cause is that Entry is a plain bag of fields. It knows neither how it is made from a mesh nor when it is out of date, so find() has to know both. The question of whether an entry is still good is a three-part test after the end() check, and the question of whether it may be kept is a separate test on data further down. Both follow from the same fact, which the comment on the struct already states: holding the triangle data keeps its address from being reused.

I move that knowledge into Entry. A constructor taking the MeshResource fills the fields, builtFrom() says whether a loaded mesh is the one the entry came from, and canBeCached() says whether the entry holds triangle data. The reason for not keeping an entry without data moves to canBeCached(), where it explains the condition directly.

The alternative is a set of free helpers in the unnamed namespace, next to triangleArrayOver(). That fits badly, because Entry is a private nested type of the adapter and a free function there cannot name it. New private member functions on the adapter would need declarations in its header, although none of this concerns anyone outside the implementation. Members of Entry avoid both problems, since the struct is defined in this source file.

builtFrom() compares two things, the resource address and the triangle data handle. The present condition also asks for data != nullptr, and I leave that part out deliberately. An entry reaches the cache only when its data is not null, so if the loaded mesh has null data, the comparison with the cached handle is already false. The null check adds nothing for a cached entry, and builtFrom() is called only on cached ones.

Take a path whose cached entry holds data D1 while the loaded mesh now holds D2. Today the comparison triangleData == data fails, a new entry is built and it replaces the old one under meshPath. With the new code builtFrom() returns false for the same reason, the constructor takes D2, canBeCached() is true and the same assignment to cache_[meshPath] happens. If the resource and the data both match, both versions answer from the cached entry and build nothing.

Now take a loaded mesh with null triangle data at a path that has a cached entry. Today the data != nullptr part fails, an entry with a null triangle array is built, and the else-if branch erases the old one. With the new code D1 differs from null, so builtFrom() is false, the constructor leaves triangles null, and canBeCached() sends us to the erase. The caller still gets bounds, sphere and hull points with a null triangles pointer, and the cache holds nothing for that path.

Both erase sites first check that the iterator is not end(). Erasing an unordered_map by key does nothing when the key is absent, so cache_.erase(meshPath) covers the present and the absent case alike. That lets the search move below the early return for a missing mesh, where its result is actually needed. The price is one more hash lookup when the loaded mesh has no triangle data, which I consider negligible beside building an entry.

The check for usable triangles moves inside triangleArrayOver(), which returns null when usableTriangles() says no. At the moment the caller has to remember to ask first, although the cast of the triangle count to int and the raw index pointer are only safe after that check. With three vertices and indices 0, 1 and 9, the highest index is 9, which is not below 3, so the array is null today and stays null. Only the null test on the data handle remains with the constructor, because the function takes a reference.

The answer gets a function of its own, sourceOver(). It belongs with Entry because the span over hullPoints and the raw triangles pointer are valid only while the entry lives, and keepAlive is what guarantees that. Keeping these assignments together makes the dependency plain. It takes the shared pointer rather than being an ordinary member, since it has to hand ownership on. With it, find() can return at once for a cache hit and needs no variable that is assigned in two branches.

Some details must not shift. The hull is still widened with a fourth component of 0.0f, so the point (1, 2, 3) becomes (1, 2, 3, 0). The new entry is complete before the cache is touched, so an exception during building leaves the old entry in place, as it does now. The triangle handle is read once for the comparison and again in the constructor, where today one local serves both. The adapter is for the main thread only and meshes are created and destroyed there as well, so the two reads cannot disagree.

Callers reach this code through find() or through lookup(), which the physics processor takes as its mesh source, and neither signature changes. A test should pin down the cache behaviour with cachedCount(): one entry after two lookups of the same mesh with the same triangles pointer, a new pointer after a reload, and zero after the mesh is unloaded or replaced by one without triangle data. It should also check that an answer taken before the unload still has readable triangles, and that an index out of range gives a null triangle array while the hull points are still filled in.

@@ -14,6 +14,18 @@
 namespace grelt {
 
 struct PhysicsMeshAdapter::Entry {
+    explicit Entry(const MeshResource& mesh);
+
+    // Whether the loaded mesh is still the one this entry was built from.
+    bool builtFrom(const MeshResource& mesh) const {
+        return resource == &mesh && triangleData == mesh.getPhysicsTriangleMesh();
+    }
+    // Without triangle data there is nothing that pins the resource's
+    // identity, so such an entry is not kept.
+    bool canBeCached() const { return triangleData != nullptr; }
+    // The answer to a lookup: it points into the entry and keeps it alive.
+    static PhysicsMeshSource sourceOver(const std::shared_ptr<const Entry>& entry);
+
     // Identity of the loaded mesh this entry was built from: the resource
     // and its triangle data. Holding the data keeps its address from being
     // reused, so a reloaded mesh can never pass for the old one.
@@ -43,7 +55,11 @@
     return highest < mesh.vertices.size();
 }
 
+// Null when the mesh has no usable triangles.
 std::unique_ptr<btTriangleIndexVertexArray> triangleArrayOver(const PhysicsTriangleMesh& mesh) {
+    if (!usableTriangles(mesh)) {
+        return nullptr;
+    }
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh.getTriangleCount());
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
@@ -70,48 +86,21 @@
 
 }  // namespace
 
-PhysicsMeshAdapter::PhysicsMeshAdapter(ResourceManager& resources) : resources_(resources) {}
+PhysicsMeshAdapter::Entry::Entry(const MeshResource& mesh)
+    : resource(&mesh),
+      triangleData(mesh.getPhysicsTriangleMesh()),
+      bounds(mesh.getBounds()),
+      boundingSphere(mesh.getBoundingSphere()) {
+    hullPoints.reserve(mesh.getHullPoints().size());
+    for (const glm::vec3& point : mesh.getHullPoints()) {
+        hullPoints.emplace_back(point, 0.0f);
+    }
+    if (triangleData != nullptr) {
+        triangles = triangleArrayOver(*triangleData);
+    }
+}
 
-PhysicsMeshAdapter::~PhysicsMeshAdapter() = default;
-
-std::optional<PhysicsMeshSource> PhysicsMeshAdapter::find(Id meshPath) {
-    const MeshResource* mesh = loadedMesh(resources_, meshPath);
-    auto cached = cache_.find(meshPath);
-    if (mesh == nullptr) {
-        if (cached != cache_.end()) {
-            cache_.erase(cached);
-        }
-        return std::nullopt;
-    }
-
-    std::shared_ptr<const Entry> entry;
-    const std::shared_ptr<const PhysicsTriangleMesh> data = mesh->getPhysicsTriangleMesh();
-    if (cached != cache_.end() && cached->second->resource == mesh && data != nullptr &&
-        cached->second->triangleData == data) {
-        entry = cached->second;
-    } else {
-        auto built = std::make_shared<Entry>();
-        built->resource = mesh;
-        built->triangleData = data;
-        built->bounds = mesh->getBounds();
-        built->boundingSphere = mesh->getBoundingSphere();
-        built->hullPoints.reserve(mesh->getHullPoints().size());
-        for (const glm::vec3& point : mesh->getHullPoints()) {
-            built->hullPoints.emplace_back(point, 0.0f);
-        }
-        if (data != nullptr && usableTriangles(*data)) {
-            built->triangles = triangleArrayOver(*data);
-        }
-        entry = std::move(built);
-        // Without triangle data there is nothing that pins the resource's
-        // identity, so such an entry is not kept.
-        if (data != nullptr) {
-            cache_[meshPath] = entry;
-        } else if (cached != cache_.end()) {
-            cache_.erase(cached);
-        }
-    }
-
+PhysicsMeshSource PhysicsMeshAdapter::Entry::sourceOver(const std::shared_ptr<const Entry>& entry) {
     PhysicsMeshSource source;
     source.bounds = entry->bounds;
     source.boundingSphere = entry->boundingSphere;
@@ -121,6 +110,31 @@
     return source;
 }
 
+PhysicsMeshAdapter::PhysicsMeshAdapter(ResourceManager& resources) : resources_(resources) {}
+
+PhysicsMeshAdapter::~PhysicsMeshAdapter() = default;
+
+std::optional<PhysicsMeshSource> PhysicsMeshAdapter::find(Id meshPath) {
+    const MeshResource* mesh = loadedMesh(resources_, meshPath);
+    if (mesh == nullptr) {
+        cache_.erase(meshPath);
+        return std::nullopt;
+    }
+
+    const auto cached = cache_.find(meshPath);
+    if (cached != cache_.end() && cached->second->builtFrom(*mesh)) {
+        return Entry::sourceOver(cached->second);
+    }
+
+    const std::shared_ptr<const Entry> built = std::make_shared<Entry>(*mesh);
+    if (built->canBeCached()) {
+        cache_[meshPath] = built;
+    } else {
+        cache_.erase(meshPath);
+    }
+    return Entry::sourceOver(built);
+}
+
 PhysicsComponentProcessor::MeshLookup PhysicsMeshAdapter::lookup() {
     return [this](Id meshPath) { return find(meshPath); };
 }
